The chart export test refuses only the size "big", although the message it expects promises a range from 16 to 20000. Cover that range as well: sizes at either limit should be saved at those dimensions, and sizes one pixel outside should be refused with the rule, so that a shifted bound is noticed.

The refusal check queues `bad.png`, answers the size box with "big" and expects the message "The size is two whole numbers from 16 to 20000, as 800x600." That input is not a number at all, so it shows that unreadable text is refused but says nothing about the two limits in the message. If the lower limit slipped to 1, or the upper comparison excluded 20000 itself, this check would still pass.

I want both sides of each limit pinned, for width and for height. For accepted sizes, 16x20000 and 20000x16 put each dimension at each limit with just two images, and both stay small because the other side is 16 pixels. A 20000x20000 image would test the same upper bound at a huge memory cost. I go through the save action rather than calling `SaveChartImage` directly, because that function takes a `QSize` and the typed text would be bypassed. PNG is enough here, since reading the file back with `QImage` gives the exact dimensions.

For refusals, "big" stays and is joined by 15x500, 800x15, 20001x500 and 800x20001, each with only one dimension out of range. Repeating the check has a trap: `messages` accumulates, so `last()` could return the previous refusal when the current size was wrongly accepted. I therefore clear `messages` before each attempt and read `value(0)`, which gives an empty string and a plain failure when no message was shown, where `last()` on an empty list would be invalid. The refused sizes share the name `bad.png`, so the existing check that this file does not exist covers all of them.

Today 15x500 is never typed, so accepting it would go unnoticed; with the new cases, accepting it leaves the message list empty and the comparison fails. Likewise, 16x20000 must now produce an image of exactly `QSize(16, 20000)`. The expectations rest on the message's own wording, which I read as including both limits. The program itself does not change.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("viewBox=\"0 0 800 500\"") && svg.contains("Observed"))
         << svg.left(600).toStdString();
     EXPECT_TRUE(Read(dir.filePath("chart.pdf")).startsWith("%PDF"));
+    // Both ends of the range of sizes are taken, in width and in height.
+    for (const QSize size : {QSize(16, 20000), QSize(20000, 16)}) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        platform.files.push_back(dir.filePath(text + ".png"));
+        platform.inputs.push_back(text);
+        save->trigger();
+        EXPECT_EQ(QImage(dir.filePath(text + ".png")).size(), size);
+    }
     // Laid out at the size asked for even while the chart is hidden behind the estimates
     // view: the bars reach the lower half of the image (a stretched copy of the hidden view
     // left it blank).
@@ -75,11 +84,17 @@
         for (int x = 0; x < 640; ++x)
             red += hidden.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_GT(red, 2000);
-    // A size that does not read is refused with the rule; a cancelled box writes nothing.
-    platform.files.push_back(dir.filePath("bad.png"));
-    platform.inputs.push_back("big");
-    save->trigger();
-    EXPECT_EQ(platform.messages.last(), "The size is two whole numbers from 16 to 20000, as 800x600.");
+    // A size that does not read, or lies just outside the range, is refused with the rule; a
+    // cancelled box writes nothing.
+    for (const char* typed : {"big", "15x500", "800x15", "20001x500", "800x20001"}) {
+        SCOPED_TRACE(typed);
+        platform.messages.clear();
+        platform.files.push_back(dir.filePath("bad.png"));
+        platform.inputs.push_back(typed);
+        save->trigger();
+        EXPECT_EQ(platform.messages.value(0),
+                  "The size is two whole numbers from 16 to 20000, as 800x600.");
+    }
     platform.files.push_back(dir.filePath("none.png"));
     save->trigger();
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")) || QFile::exists(dir.filePath("none.png")));
